When a large picture is turned by a slanted angle on several threads, each thread gets the same number of rows. The top and bottom rows are mostly background, while the middle rows are mostly sampled pixels. The threads in the middle therefore finish last and the others wait. Share the rows out so that threads get about equal work, with the same pixels as today.

The loop that starts the workers computes `FirstRow` and `EndRow` as `NH * Band / Threads` and `NH * (Band + 1) / Threads`, so the bands differ by at most one row in height. That is fair only if every row costs the same. On a slanted turn the picture is a tilted rectangle inside the turned bitmap: a row near the top or bottom is nearly all background fill, and a row in the middle is mostly sampled. The turn takes as long as its slowest band, so the even split wastes part of the threads.

Take a 4000 by 4000 picture at 45 degrees on 4 threads. The turned bitmap is 5656 by 5656, and each band has 1414 rows today. An outer band samples about 2 million picture pixels and an inner band about 6 million. If I count a filled pixel as 1 and a sampled pixel as 4, the outer bands cost about 14 million and the inner ones about 26 million. With edges placed by cost, the outer bands grow to about 1806 rows, the inner ones shrink to about 1022, and each costs about 20 million.

`TSpanWalk` already yields the sampled span of consecutive rows, so I can add up the cost of the rows once before any thread starts and look up where each band's share is reached. The alternative is many small bands that threads take from a shared counter. That adapts to real timings, but it needs an atomic counter and a different way of handling a thread that will not start. Choosing the edges up front keeps one band per thread, and the `Leftover` handling stays as it is. The factor of 4 is my rough estimate, not a measurement. An inaccurate value only moves the edges and cannot change a pixel.

Two edge cases matter. When every row costs the same, as in an upright turn, the new edges should match today's. Counting the rows whose running cost does not exceed the share gives exactly the rounded-down `NH * Band / Threads`: 10 rows on 3 threads still split at 3 and 6. When there are nearly as many threads as rows, one expensive row can exceed a whole share and leave a band empty. With three rows costing 4, 16 and 4 on 3 threads, both inner edges would fall after the first row, so I clamp each edge to leave at least one row for every band. The clamp needs no more threads than rows, which `ChosenThreads` probably guarantees, since the header promises at most one thread per row.

The new function has internal linkage, so a test should pin down the result through `RotatePixels`. It should compare slanted turns at several values of `Threads`, including one thread per row, with the single-threaded result, and do the same for an upright turn. The pixels must be identical, because only the division of rows among threads differs.

@@ -540,6 +540,36 @@
     return std::clamp(std::min(NH / RowsPerThreadAtLeast, Worthwhile), 1, Cores);
 }
 
+// Roughly what a sampled pixel costs where a background pixel costs 1. An estimate is enough:
+// it only moves the edges between the threads' bands.
+constexpr std::int64_t SampledPixelCost = 4;
+
+// The rows where each of Bands bands starts, and NH after them, so that the bands cost about
+// the same: the first and last rows of a slanted turn are mostly background, the middle ones
+// mostly picture. Rows of equal cost are split evenly. Bands must not exceed NH; every band
+// has at least one row.
+std::vector<int> BandEdges(const TTurn& Turn, int Bands) {
+    const int NH = Turn.Geometry.NH;
+    std::vector<std::int64_t> CostThrough; // of the rows up to and including each row
+    CostThrough.reserve(static_cast<std::size_t>(NH));
+    TSpanWalk Spans(Turn, 0);
+    std::int64_t Cost = 0;
+    for (int Row = 0; Row < NH; ++Row) {
+        const TSpan Span = Spans.Next();
+        Cost += Turn.Geometry.NW + (SampledPixelCost - 1) * (Span.End - Span.First);
+        CostThrough.push_back(Cost);
+    }
+    std::vector<int> Edges{0};
+    for (int Band = 1; Band < Bands; ++Band) {
+        const auto Beyond =
+            std::upper_bound(CostThrough.begin(), CostThrough.end(), Cost * Band / Bands);
+        const int Edge = static_cast<int>(Beyond - CostThrough.begin());
+        Edges.push_back(std::clamp(Edge, Edges.back() + 1, NH - (Bands - Band)));
+    }
+    Edges.push_back(NH);
+    return Edges;
+}
+
 // Whether two of sixteen rows in a row start in the same line of a 4 KiB stretch of memory:
 // the same set of a core's first-level cache, which holds few lines of each set. Stores down
 // a column of such rows evict each other's lines before they are whole.
@@ -603,9 +633,10 @@
     std::vector<std::thread> Workers;
     Workers.reserve(static_cast<std::size_t>(Threads - 1));
     std::vector<std::pair<int, int>> Leftover;
+    const std::vector<int> Edges = BandEdges(Turn, Threads);
     for (int Band = 0; Band < Threads; ++Band) {
-        const int FirstRow = static_cast<int>(static_cast<std::int64_t>(NH) * Band / Threads);
-        const int EndRow = static_cast<int>(static_cast<std::int64_t>(NH) * (Band + 1) / Threads);
+        const int FirstRow = Edges[static_cast<std::size_t>(Band)];
+        const int EndRow = Edges[static_cast<std::size_t>(Band) + 1];
         if (Band + 1 == Threads) {
             Leftover.emplace_back(FirstRow, EndRow);
             break;
